A reload or restart that brings a different MathFracBits can leave the table geometry silently wrong. After lens_correction_free() and a new lens_correction_init(), a table size that was recorded earlier keeps a unit radius in the old scale. On lens_correction_update(), a table side or an automatic coefficient that is too large for the new format wraps or saturates, and the call still reports success. The radius should be right after a restart. A table too large for the new format should be dropped at a start, with a message. A reload that cannot hold the table or the automatic coefficients should fail with a logged reason and leave the state unchanged.

Two kinds of value live in Q(F) without coming from the configuration file: the table's unit radius in norm_radius, and each entry's auto_value. When a load changes MathFracBits, nothing in the file refreshes them, so the lifecycle code has to. Today update() calls rescale() for this when the new math_frac_bits differs from the old, while init() goes straight from a successful read_configuration() to moving the copy into lens_state.

The gap in init() matters because lens_correction_free() releases the coefficients, the key file and the configuration text, but not the table size or its radius. The public header says the same: the table size and the other parameters keep their values until the next load. A program that frees, changes the configuration and initialises again therefore enters the new run with the old radius.

Take a 1920 × 1080 table recorded at 16 fractional bits. The radius is half of 1080, so norm_radius is 540 · 65536 = 35389440. If the next start loads a file with 12 fractional bits, the present lines keep 35389440, which at 12 bits reads as 8640 pixels. Distances are measured in units of that radius, so they shrink by a factor of 16 and the correction nearly reduces to its constant term. With the new lines the radius becomes 540 · 4096 = 2211840, which is again 540 pixels.

The second problem is in rescale() itself. It recomputes the radius with norm_radius_of() for whatever F the file brings, and that helper converts the smaller side with q_from_int(), which wraps. At 22 fractional bits the largest whole number a 32-bit word holds is 511. A side of 1080 then wraps to 56, and the radius comes out as 28 pixels instead of 540. The present update() stores that and returns 0, provided the reader accepts the rest of the file, which it probably does when the optical axis is small enough.

The automatic coefficients have the same weakness in a milder form, because q_from_double() saturates. A value of 5.0 at 16 bits is stored as 327680. At 29 bits the word reaches only just below 4, so the present loop leaves a coefficient of almost 4 where the caller set 5. The caller gets a different model and no sign of it.

For a reload I want failure rather than a best effort. The comment on update() already promises all or nothing, and the work happens in next, so returning -1 before the move leaves lens_state as it was. I let rescale() return false after logging which of the two does not fit, and update() passes that on. The reason goes out at LOG_ERR, in line with how the header describes failures, and starts with the name of the exported function.

A start deserves a different answer. Failing lens_correction_init() over a table size left from an earlier run would block a perfectly good configuration, and the documented calling order has the application record the image size after init anyway. So when the old table does not fit, I set its width, height and radius to 0, which is the state before any table was recorded, and log one LOG_INFO line asking for lens_correction_init_table() again. When the table does fit, it stays and only its radius is recomputed.

I considered calling rescale() from init() as well, but its failure policy is wrong there, and the coefficients start anew at a start, so no automatic values need converting. I also considered clearing the table in lens_correction_free(), which would be simpler. That contradicts the documented promise that the table size survives the call, and a program that restarts with an unchanged F would lose a table it can use today.

The fit test for the radius has to cover both operands of the division. norm_radius_of() converts the smaller side and also the divisor 2, and at 30 fractional bits even 2 does not fit, so its sign flips. Checking only the side would let a one-pixel side through with a negative radius. I test both with q_holds_int(), and I keep the existing convention that a norm_radius of 0 means there is nothing to convert. The larger side takes no part in the radius, so it takes no part in the test.

For the automatic values an exact integer test is available. Going from old_bits to more bits multiplies the stored word by 2^(bits - old_bits), so asking q_holds_int() whether it holds auto_value with that difference answers the question without floating point. Going to fewer bits only shrinks the word, so that direction always fits. I check every entry in the array, including any beyond the configured count, because the model reads the first four entries whatever the count is.

Everything is still guarded by a change of math_frac_bits. A reload or restart with the same F takes neither new path, so a program that writes its configuration and reloads it is not affected. A very first start has a radius of 0, so it passes the fit test and nothing is recomputed or logged. The only result a caller sees differently from lens_correction_update() is -1 where it used to get 0 with a wrapped radius or a saturated coefficient.

Tests should pin down a restart from 16 to 12 bits with a 1920 × 1080 table, expecting 2211840, and a restart at 22 bits, expecting a successful start with a 0 × 0 table. For reloads, they should show that 22 bits with that table returns -1 and leaves the old F and radius in place. Without a table, an automatic 5.0 should be refused at 29 bits, while 3.0 should be accepted and read back as 3.0.

@@ -9,6 +9,7 @@
 #include "state/model_parameters.hpp"
 #include "state/state.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lc {
@@ -44,6 +45,48 @@
     (void)write_configuration_file();
 }
 
+// Whether the table's unit radius can be computed in Q(bits): the smaller
+// side and the divisor 2 are both taken there, and wrap when not held.
+bool holds_norm_radius(const LensCorrectionState &state, int bits) {
+    if (state.norm_radius == 0)
+        return true;
+    return q_holds_int(std::min(state.table_width, state.table_height), bits) && q_holds_int(2, bits);
+}
+
+// Whether the automatic coefficients, held in Q(old_bits), fit in Q(bits).
+// All entries count: the model reads the first four whatever the number
+// configured.
+bool holds_auto_coefficients(const LensCorrectionState &state, int old_bits, int bits) {
+    if (bits <= old_bits)
+        return true;
+    for (const CoefficientEntry &entry : state.coefficients)
+        if (!q_holds_int(entry.auto_value, bits - old_bits))
+            return false;
+    return true;
+}
+
+void rescale_norm_radius(LensCorrectionState &state) {
+    if (state.norm_radius != 0)
+        state.norm_radius = norm_radius_of(state.table_width, state.table_height, state.math_frac_bits);
+}
+
+// A table recorded before the start stays, its unit radius in the new F; the
+// coefficients start anew. A table that the new F cannot hold is forgotten
+// rather than failing the start.
+void carry_table_over(LensCorrectionState &state) {
+    if (holds_norm_radius(state, state.math_frac_bits)) {
+        rescale_norm_radius(state);
+        return;
+    }
+    log_message(LOG_INFO,
+                "lens_correction_init: MathFracBits %d cannot hold the earlier %u x %u table, "
+                "lens_correction_init_table is needed again",
+                state.math_frac_bits, state.table_width, state.table_height);
+    state.table_width = 0;
+    state.table_height = 0;
+    state.norm_radius = 0;
+}
+
 // Everything is prepared and loaded in a copy; a failure leaves the state
 // as it was.
 int init() {
@@ -70,6 +113,8 @@
         log_message(LOG_ERR, "Failed to read lens correction configuration file");
         return -1;
     }
+    if (next.math_frac_bits != lens_state.math_frac_bits)
+        carry_table_over(next);
     lens_state = std::move(next);
     // Like its write, the takeover cannot fail the start once the load is in.
     if (lens_state.sensor_analysis_read == 0)
@@ -82,22 +127,34 @@
 }
 
 // What is held in Q(F) but not read from the file follows a new F: the
-// table's unit radius and the automatic coefficients.
-void rescale(LensCorrectionState &state, int old_bits) {
+// table's unit radius and the automatic coefficients. False, with the reason
+// logged and nothing changed, when the new F cannot hold them.
+bool rescale(LensCorrectionState &state, int old_bits) {
     const int bits = state.math_frac_bits;
-    if (state.norm_radius != 0)
-        state.norm_radius = norm_radius_of(state.table_width, state.table_height, bits);
+    if (!holds_norm_radius(state, bits)) {
+        log_message(LOG_ERR, "lens_correction_update: MathFracBits %d cannot hold the %u x %u table", bits,
+                    state.table_width, state.table_height);
+        return false;
+    }
+    if (!holds_auto_coefficients(state, old_bits, bits)) {
+        log_message(LOG_ERR, "lens_correction_update: MathFracBits %d cannot hold the automatic coefficients", bits);
+        return false;
+    }
+    rescale_norm_radius(state);
     for (CoefficientEntry &entry : state.coefficients)
         entry.auto_value = q_from_double(q_to_double(entry.auto_value, old_bits), bits);
+    return true;
 }
 
-// All or nothing: the state changes only when the whole file loaded.
+// All or nothing: the state changes only when the whole file loaded and its
+// F holds what the state keeps beside it.
 int update() {
     LensCorrectionState next = lens_state;
     if (read_configuration(next) != 0)
         return -1;
-    if (next.math_frac_bits != lens_state.math_frac_bits)
-        rescale(next, lens_state.math_frac_bits);
+    const int old_bits = lens_state.math_frac_bits;
+    if (next.math_frac_bits != old_bits && !rescale(next, old_bits))
+        return -1;
     lens_state = std::move(next);
     return 0;
 }
@@ -111,6 +168,8 @@
 
 extern "C" int lens_correction_update(void) { return lc::c_boundary("lens_correction_update", -1, lc::update); }
 
+// The table and the F of its unit radius stay, for the next start to carry
+// over.
 extern "C" void lens_correction_free(void) {
     std::vector<lc::CoefficientEntry>().swap(lens_state.coefficients);
     lens_state.coefficient_count = 0;
